When an operation behind one of the C entry points ends in a system error on the PC, such as a folder that may not be read, the caller gets code 12, "logger not reporting". That sends the user to check the logger and its cable when the fault is in a path or a port. Such errors should give 3 from the two calls that enter dump mode, 6 from the database dump and 23 from writing the settings. A system error that means memory ran out should give 5 from every entry point. Other unexpected failures stay at 12.

Guarded is the wrapper that takes the library mutex, runs the operation and turns exceptions into device result codes. It knows two outcomes for an exception: std::bad_alloc becomes kPcMemoryNotEnough, which is 5, and anything else becomes kDeviceNotReport, which is 12. The comment at the top of the source says the same: anything else unexpected counts as the logger not reporting.

That rule is too coarse for a std::system_error, the type the standard library uses when the operating system refuses something. Both std::filesystem::filesystem_error and std::ios_base::failure derive from it. The dump entry point passes on a file name, the settings entry point passes on a voice folder path, and the dump-mode entry points deal with ports, so an operating system refusal is a natural failure in all of them. None of these refusals means that the logger is silent.

The result codes to say so already exist. I know from the table of device codes that 3 means the COM port cannot be opened, 6 to 11 cover dump files that cannot be built or opened, and 23 is the wave file path error. Nothing has to be invented on the contract side, and the signatures of the entry points do not move. What is missing is a way for an entry point to tell the wrapper which of these codes fits its own work.

I therefore give the wrapper a variant, GuardedWithCode, which takes that code ahead of the operation. Guarded keeps its name and its single parameter and forwards with kDeviceNotReport, so the entry points without a better code need no change at their call. I put the code first because the settings lambda is long, and an argument after its closing brace would be easy to miss.

I considered a default second parameter on Guarded, but it has exactly that readability problem. I also considered a try block inside each of the four entry points. That would repeat the handler four times, and the memory case would have to be repeated with it. One handler in the wrapper keeps the policy in one place, and the entry points contribute only the value that differs.

The mutex needs care, because std::lock_guard can itself throw a std::system_error. The present comment says that such an error becomes kDeviceNotReport, and a failed lock says nothing about a port or a file. If I simply added a handler beside the existing ones, a locking failure during a dump would come back as 6. I use an inner try around the operation alone instead, so the lock and the lookup of the library stay under the outer handlers and a locking failure still gives 12.

The nesting also affects when the lock is released. With the outer handlers, unwinding destroys the lock before the handler body runs. The inner handler runs while the lock is still held, and the return out of it releases the lock. That is harmless, because the handler only compares an error code and returns an int, but the existing sentence about release would no longer be true for both levels, so I reword it. A std::bad_alloc from the operation does not match the inner handler and reaches the outer one as before.

Memory exhaustion can also arrive as a system error, because the operating system can report it through an error code instead of through a failed allocation. I compare the error with std::errc::not_enough_memory and return 5 in that case, whichever entry point is running. This reaches the plain Guarded calls as well. It matches what the opening comment already promises about running out of memory, and the std::errc comparison works through the error category, so it does not depend on one platform's raw numbers.

Suppose the dump operation throws a std::filesystem::filesystem_error carrying permission_denied. Under the present lines it falls into the general handler and TQ_ORVEX_DUMP_DB returns 12; under the new lines the inner handler returns kCantBuildDumpFile, which is 6. If the same exception type carries not_enough_memory, the result today is again 12, and it becomes 5. An operation that returns a code without throwing is untouched, because the wrapper passes its return value straight through.

The choice of 23 for TQ_ORVEX_SETTING_DEVICE deserves a second look, since kSettingFail, 18, is also available. I prefer 23 because the voice folder is the one path that this call receives, so a refusal by the operating system most likely concerns it. The code table describes 23 as a voice path that exists but is no folder, and a folder that cannot be examined is close to that. Code 18 would leave the user with no hint about where to look. A null user-point block still returns kUserPointDataError before any of this matters.

For the dump I take 6 from the group 6 to 11, because the exception alone does not show which of the files was being built or opened. Trouble on the serial line should not end up under these new codes: the line class reports a lost line or a timeout through return values, not through exceptions. It still has to be checked which library operations use the throwing filesystem functions, because those are the ones whose results change for a caller.

A test should go through the entry points, since the wrapper is internal. Useful cases are a dump and a settings write whose path makes the library's file handling throw, expecting 6 and 23, and a dump-mode call whose port lookup throws, expecting 3. A failure that is neither a system error nor std::bad_alloc should still give 12. The ordinary success codes should be asserted next to these, to show that the extra layer leaves normal results alone.

@@ -1,10 +1,12 @@
 // The eleven C entry points of ORVEX_DLL.dll. Each one serialises access to
 // the process-wide library state and keeps C++ exceptions from crossing the C
-// boundary: running out of memory is the device result code 5, anything else
-// unexpected counts as the logger not reporting.
+// boundary: running out of memory is the device result code 5, any other
+// system error on the PC gets the code its entry point names for it, and
+// anything else unexpected counts as the logger not reporting.
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "api/DeviceCodes.h"
@@ -41,14 +43,31 @@
   return mutex;
 }
 
+// The result code for a system error that ended an operation. The operating system can report
+// exhausted memory this way too, not only through std::bad_alloc, and that keeps its own code
+// whichever entry point is running.
+int SystemErrorResult(const std::system_error& error, int entryPointCode) {
+  if (error.code() == std::errc::not_enough_memory) return quillon::code::kPcMemoryNotEnough;
+  return entryPointCode;
+}
+
+// Runs the operation for an entry point that works with a port or a path of the PC.
+// systemErrorCode is what the entry point returns when the operating system refuses something:
+// std::filesystem::filesystem_error and std::ios_base::failure are both std::system_error.
 template <typename Operation>
-int Guarded(Operation operation) {
+int GuardedWithCode(int systemErrorCode, Operation operation) {
   try {
-    // The lock is taken inside the try, so a std::system_error from locking is also turned into
-    // kDeviceNotReport. The lock is held for the whole operation, so concurrent calls run one
-    // after another. It is released during unwinding, before a handler returns.
+    // The lock is taken inside the outer try only, so a std::system_error from locking is turned
+    // into kDeviceNotReport and never into systemErrorCode. The lock is held for the whole
+    // operation, so concurrent calls run one after another. It is released before an outer handler
+    // runs, and on the return from the inner one.
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    return operation(quillon::orvex::TheOrvexLibrary());
+    OrvexLibrary& library = quillon::orvex::TheOrvexLibrary();
+    try {
+      return operation(library);
+    } catch (const std::system_error& error) {
+      return SystemErrorResult(error, systemErrorCode);
+    }
   } catch (const std::bad_alloc&) {
     return quillon::code::kPcMemoryNotEnough;
   } catch (...) {
@@ -56,17 +75,26 @@
   }
 }
 
+// For the entry points that have no better code for a system error.
+template <typename Operation>
+int Guarded(Operation operation) {
+  return GuardedWithCode(quillon::code::kDeviceNotReport, operation);
+}
+
 }  // namespace
 
 extern "C" {
 
 ORVEX_EXPORT int ORVEX_CALL TQ_ORVEX_AUTO_INTO_DUMP_MODE(int* portFound) {
-  // Guarded calls the lambda before returning, so capturing the arguments by reference is enough.
-  return Guarded([&](OrvexLibrary& library) { return library.AutoIntoDumpMode(portFound); });
+  // The lambda is called before GuardedWithCode or Guarded returns, so capturing the arguments by
+  // reference is enough, here and below.
+  return GuardedWithCode(quillon::code::kComPortOpenError,
+                         [&](OrvexLibrary& library) { return library.AutoIntoDumpMode(portFound); });
 }
 
 ORVEX_EXPORT int ORVEX_CALL TQ_ORVEX_INTO_DUMP_MODE(uint8_t port) {
-  return Guarded([&](OrvexLibrary& library) { return library.IntoDumpMode(port); });
+  return GuardedWithCode(quillon::code::kComPortOpenError,
+                         [&](OrvexLibrary& library) { return library.IntoDumpMode(port); });
 }
 
 ORVEX_EXPORT int ORVEX_CALL TQ_ORVEX_EXIT_DUMP_MODE(void) {
@@ -90,7 +118,10 @@
 }
 
 ORVEX_EXPORT int ORVEX_CALL TQ_ORVEX_DUMP_DB(uint8_t /*port*/, const char* rawLogFileName) {
-  return Guarded([&](OrvexLibrary& library) { return library.DumpDb(rawLogFileName); });
+  // A system error does not tell which of the dump files it concerns, so it gets the first code of
+  // that group.
+  return GuardedWithCode(quillon::code::kCantBuildDumpFile,
+                         [&](OrvexLibrary& library) { return library.DumpDb(rawLogFileName); });
 }
 
 ORVEX_EXPORT int ORVEX_CALL TQ_ORVEX_READ_MEMORY_USED_SIZE(int* bytesUsed) {
@@ -128,7 +159,8 @@
                                                      const char* voiceFilePath, uint8_t minimumSpeed,
                                                      const uint8_t* userPointBlock, uint8_t idleTimer,
                                                      uint8_t tagMode, int8_t timeZone) {
-  return Guarded([&](OrvexLibrary& library) {
+  // The voice folder is the one path this call receives, so a system error is put down to it.
+  return GuardedWithCode(quillon::code::kWaveFilePathError, [&](OrvexLibrary& library) {
     // Only the user-point block is checked here, because the copy below reads kUserPointBlockSize
     // bytes from it. The other values go unchanged to SettingDevice and the logger's own checks.
     if (userPointBlock == nullptr) return quillon::code::kUserPointDataError;
